When several usable objects lie within a human's reach, the one that gets used depends on the order in which the physics query returns them. With two doors in reach, a player is told about both, but the button moves whichever comes first, so the prompt can describe a different door from the one that reacts.

Make a human, whether possessed or driven by its own mind, deal with the nearest object it can use, and announce only that one. An AI must still pass over a door that its memory refuses, and wall sensing should be finished before any door moves.

Two places look for things to use. UpdateAISensors calls InteractWithObjects for each body in its loop until one call returns true, and RecognizeObjectsDuringImpersonation does the same and then breaks. Both walk tmpBodies in the order in which QueryBucketUnique filled it. Nothing in either loop compares distances, so with two candidates in reach the winner is simply the one that comes first in the list.

The door branch makes this worse. InteractWithObjects calls RecognizeInteraction for a door before it looks at the button, and returns false when the button is not pressed. The scan therefore goes on and announces the next door as well. When the button is pressed, the first door moves, the call returns true and the scan stops. The prompt and the action can thus belong to different doors.

Suppose the human's centre is at X 100, and two door boxes at its height span X 70 to 78 and X 110 to 118, both overlapping detectAABB. If the query lists the left door first, a player who presses nothing causes two RecognizeInteraction calls, left and then right. What the brain does with two calls is its own affair, but probably the later one stays on screen. Pressing the button moves the left door, although the right one is closer.

With the new selection, the left box has a gap of 22 and the right one a gap of 10, so the squared gaps are 484 and 100. The right door is chosen whichever way the list is ordered. It is the only one announced, and it is also the one that moves when the button is down. Prompt and action agree because both come from one call on one chosen body.

I considered returning true for a door as soon as its prompt is reported to a player. That would stop the double announcement, but the choice would still follow the query order, and the meaning of the return value would change. I also considered sorting tmpBodies by distance. That would fix the order, but an unpressed door would still let the scan continue to the next one. Choosing first and acting afterwards solves both problems.

Choosing first needs a test that has no side effects. Today the conditions are mixed with the reporting inside InteractWithObjects, so asking whether a door is usable also announces it. I want to move the conditions into a file-local function, IsUsable, which checks the collision flags, the overlap with detectAABB, SPECIAL_ACTION and the conditions specific to a door or to a player's object. InteractWithObjects then starts with the same test, so the rules exist once.

The AI's memory of doors has to be part of that test. At present a refusal by CanInteractWithDoor returns false, and the scan moves on to another door. If only the nearest door were picked and then refused, the AI would be stuck beside a second door that it may use. IsUsable therefore asks the memory when the current controller is the AI and its interaction intention is set. For a player the memory is not consulted, as now.

One small consequence is that an AI's brain no longer gets a RecognizeInteraction call for a door that its memory refuses while it wants to interact. Nor does it get one for doors further away than the chosen one. I accept that, because a prompt is meant for a player, though it still has to be checked that the brain attaches nothing else to the call when no player is in control.

Distance is measured from the human's centre to the edge of the box, not to its middle. A wide box whose edge is close would otherwise lose to a small box that is actually further away. Boxes that contain the centre all have a gap of 0, so they need a second criterion, and there I compare the squared distance to the middle of each box. For a centre at X 100, boxes from 90 to 130 and from 95 to 115 both have a gap of 0. Their middles are at 110 and 105, so with equal heights the second one wins with 25 against 100.

If both measures are equal, the earlier body in the list stays chosen. A scene with a single usable object gives the same result as before, and a perfect tie between two objects still falls to the first one. The selection is a plain scan that keeps the best candidate so far, so tmpBodies is neither reordered nor copied.

In UpdateAISensors the interaction moves behind the loop. Today a door may open in the middle of it, and bodies later in the list are then tested for walls after the door has changed. Once the choice is made after the loop, every wall flag from this scan describes the same moment. The call remains inside the block that is skipped for a lying human, so lying humans still use nothing. The local variable interacted has no purpose any more and goes away.

InteractWithObjects keeps its signature and its return values for an object that passes the test. An unpressed door still gives false, a moved door gives true, and a player's object gives true once its prompt is shown. The comment above it says that the return value stops callers from trying further objects, which is no longer how the callers work, so that comment has to change. The comment on the impersonation scan needs the same correction.

The helpers are free functions in the unnamed namespace, because adding members would mean changing the class declaration. They get by with the public side of Human: Brain, Controller, IsImpersonated, get_IsClimbing, detectAABB and currentAnimationFlags. The centre is passed in by the two member functions. The file already uses std::max without including algorithm itself, so I include that header now, together with vector for the list parameter.

A test should place two usable doors at different distances, let the query return them in both orders, and check that the nearer one is announced and moved. A second case should let the AI's memory refuse the nearer door and expect the farther one to open. A third should put a player's centre inside two overlapping boxes and expect the one whose middle is closer. A case with a single door and no button pressed should still report exactly one prompt and leave the door alone.

@@ -25,7 +25,9 @@
 #include "sound/AISoundPropagation.h"
 #include "sound/SoundSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -46,6 +48,59 @@
 {
     const int32_t w = layer.BucketsW(), h = layer.BucketsH();
     return Physics::BucketQueries::ClampToGrid(Physics::AABBUtils::GetBucketSpan(box, w, h), w, h);
+}
+
+// Whether the human could use the body's owner in this step. Nothing is reported or moved here, so
+// all objects in reach can be tested before one of them is chosen.
+bool IsUsable(const Human& human, Physics::Body& other, const Engine::AABB& box)
+{
+    if (!Any(other.collisionFlags, CollisionMask::INTERACTIVE | CollisionMask::AI_INTERACTIVE) ||
+        !box.Overlaps(human.detectAABB) || (human.currentAnimationFlags & F::SPECIAL_ACTION) != 0)
+        return false;
+    Engine::GameObject* owner = other.userData;
+    if (auto* door = dynamic_cast<PlainDoor*>(owner)) {
+        if (!door->get_CanInteract() || human.get_IsClimbing())
+            return false;
+        // An AI must also pass its own memory of doors, or it would open and close the same one
+        // over and over. A player may toggle it at will.
+        const Engine::Controller* controller = human.Brain().Controller();
+        const bool aiInteracts = controller && controller->interaction && controller == &human.Controller();
+        return !aiInteracts || human.Controller().CanInteractWithDoor(*door);
+    }
+    // All other objects answer only to a player.
+    return owner && human.IsImpersonated() && owner->Is(Engine::Interface::IMPERSONATION_INTERACTIVE) &&
+           owner->get__ImpersonationInteractive_CanDisplayPrompt();
+}
+
+// Squared distance from the point to the edge of the box; 0 inside it.
+float SquaredGap(const Engine::AABB& box, Framework::Vector2 point)
+{
+    const float dx = std::max(0.0f, std::max(box.minX - point.X, point.X - box.maxX));
+    const float dy = std::max(0.0f, std::max(box.minY - point.Y, point.Y - box.maxY));
+    return dx * dx + dy * dy;
+}
+
+// The usable body closest to the point, or null. Boxes at the same distance, such as two that both
+// contain the point, are told apart by their middles; after that the earlier body wins.
+Physics::Body* NearestUsable(const Human& human, const std::vector<Physics::Body*>& bodies, Framework::Vector2 point)
+{
+    Physics::Body* nearest = nullptr;
+    float nearestGap = 0.0f, nearestOffset = 0.0f;
+    for (Physics::Body* other : bodies) {
+        const Engine::AABB& box = other->AABB();
+        if (!IsUsable(human, *other, box))
+            continue;
+        const float gap = SquaredGap(box, point);
+        const float dx = (box.minX + box.maxX) * 0.5f - point.X;
+        const float dy = (box.minY + box.maxY) * 0.5f - point.Y;
+        const float offset = dx * dx + dy * dy;
+        if (nearest && (gap > nearestGap || (gap == nearestGap && offset >= nearestOffset)))
+            continue;
+        nearest = other;
+        nearestGap = gap;
+        nearestOffset = offset;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -362,7 +417,6 @@
                                       *tmpBodies);
         const Vector2 ownCentre((aabb.minX + aabb.maxX) * 0.5f, (aabb.minY + aabb.maxY) * 0.5f);
         const float ownDx = center->Position().X - center->OldPosition().X;
-        bool interacted = false;
         // The loop walks tmpBodies directly, so nothing called from it may refill that list.
         for (Physics::Body* other : *tmpBodies) {
             if (other == body.get())
@@ -415,11 +469,11 @@
                     }
                 }
             }
-            // One successful interaction per step is enough; the loop goes on to complete the wall
-            // flags.
-            if (!interacted)
-                interacted = InteractWithObjects(*other, box);
-        }
+        }
+        // One object per step is enough. It is used after the loop, so a door that moves cannot
+        // influence the wall flags of this scan.
+        if (Physics::Body* target = NearestUsable(*this, *tmpBodies, center->Position()))
+            InteractWithObjects(*target, target->AABB());
     }
     tmpBodies->clear();
     Physics::PhysicsSystem& physics = game->PhysicsWorld();
@@ -433,39 +487,25 @@
         isOnLeftEdge = !physics.RaycastHits(Engine::Segment(c + Vector2(-16, 0), c + Vector2(-16, 40)), floor);
 }
 
-// Returns true when the object has claimed this step, which stops callers from trying further
-// ones. The prompt is reported before the button is checked, so a player sees it without pressing
-// anything.
+// Announces one object and uses it if the button is pressed. The callers choose the nearest usable
+// object first, so the prompt and the button always concern the same one. The prompt is reported
+// before the button is checked, so a player sees it without pressing anything. Returns true for a
+// door that was moved and for any other object whose prompt was shown.
 bool Human::InteractWithObjects(Physics::Body& other, const Engine::AABB& box)
 {
-    if (!Any(other.collisionFlags, CollisionMask::INTERACTIVE | CollisionMask::AI_INTERACTIVE) ||
-        !box.Overlaps(detectAABB))
+    if (!IsUsable(*this, other, box))
         return false;
     Engine::GameObject* owner = other.userData;
     if (auto* door = dynamic_cast<PlainDoor*>(owner)) {
-        if (door->get_CanInteract() && !climbing && (currentAnimationFlags & F::SPECIAL_ACTION) == 0) {
-            brain->RecognizeInteraction(door->isOpened ? PlayerLocalization::INTERACTION_CLOSE()
-                                                       : PlayerLocalization::INTERACTION_OPEN());
-            Engine::Controller* controller = brain->Controller();
-            if (!controller || !controller->interaction)
-                return false;
-            // An AI must also pass its own memory of doors, or it would open and close the same
-            // one over and over. A player may toggle it at will.
-            const bool ai = controller == aiController.get();
-            if (ai && !aiController->CanInteractWithDoor(*door))
-                return false;
-            if (!InteractWithDoor(door))
-                return false;
-            if (ai)
+        brain->RecognizeInteraction(door->isOpened ? PlayerLocalization::INTERACTION_CLOSE()
+                                                   : PlayerLocalization::INTERACTION_OPEN());
+        Engine::Controller* controller = brain->Controller();
+        if (controller && controller->interaction && InteractWithDoor(door)) {
+            if (controller == aiController.get())
                 aiController->RememberInteractionWithDoor(*door);
             return true;
         }
-        return false;
-    }
-    // These objects answer only to a player. Unlike a door, one of them claims the step by showing
-    // its prompt, even if the button is not pressed.
-    if (owner && IsImpersonated() && owner->Is(Engine::Interface::IMPERSONATION_INTERACTIVE) &&
-        owner->get__ImpersonationInteractive_CanDisplayPrompt() && (currentAnimationFlags & F::SPECIAL_ACTION) == 0) {
+    } else {
         brain->RecognizeInteraction(owner->get__ImpersonationInteractive_InteractionToken());
         owner->_ImpersonationInteractive_OnRecognizeInteraction();
         Engine::Controller* controller = brain->Controller();
@@ -512,8 +552,8 @@
     direction = static_cast<int32_t>(Sign(dx));
 }
 
-// A smaller scan than UpdateAISensors: it looks for usable objects alone and stops at the first
-// that claims the step, leaving wall and edge flags untouched.
+// A smaller scan than UpdateAISensors: it looks for the nearest usable object alone, leaving wall
+// and edge flags untouched.
 void Human::RecognizeObjectsDuringImpersonation()
 {
     if (traceBody)
@@ -523,9 +563,8 @@
     if (const Physics::ICollisionLayer* layer = physics.ActiveLayer())
         physics.QueryBucketUnique(SpanOf(*layer, detectAABB), CollisionMask::INTERACTIVE | CollisionMask::AI_INTERACTIVE,
                                   *tmpBodies);
-    for (Physics::Body* other : *tmpBodies)
-        if (InteractWithObjects(*other, other->AABB()))
-            break;
+    if (Physics::Body* target = NearestUsable(*this, *tmpBodies, center->Position()))
+        InteractWithObjects(*target, target->AABB());
     tmpBodies->clear();
 }
 
